Text set with setValue can lose content when the file is written. Any text that parses as XML is turned into a tree and stored as a child element, but a tree has no place for character data, and the parser ignores whatever follows the first element. So "<b>Lead</b>" comes back as an empty b element, and "<a/> or <c/>" keeps only the first element, while write still returns true. Such text should be stored as an ordinary text value and read back exactly as it was set. XML text made only of elements and attributes, with a single outermost element, should still be stored as a child element.

The loop in write decides per key between two layouts. It asks getTree for the key, and if the result is valid it stores tree.createXml() as a child element; otherwise it stores the raw text in valueAttribute. That test only asks whether the text gives some tree. It does not ask whether the tree holds what the text said, and the raw text is dropped as soon as the answer is yes.

There are two ways for a valid tree to be poorer than its text. A juce::ValueTree has a type, properties and child trees, but nothing that corresponds to an XML text element, so character data between tags disappears in the conversion. Also, JUCE's parser returns the first element of a document and does not complain about what comes after it, so anything following that element disappears even earlier.

Take setValue ("label", "<b>Lead</b>"). Under the present lines getTree gives a valid tree of type b with no properties and no children, so the file gets a VALUE element containing an empty b. After a read, getValue returns the XML of that empty element and the word Lead is gone. With the new condition the parsed markup contains a text element, the helper returns an invalid tree, and the else branch stores the text in val with its angle brackets escaped. The next read returns "<b>Lead</b>" unchanged.

The second example is "<a/> or <c/>". Today the parser stops after the a element, the tree is valid, and only an a element is written. Under the new lines the text is parsed inside an enclosing VALUE element, so " or " becomes a text child and c becomes a further sibling. Either one is enough to refuse the tree, and the whole string goes into the attribute.

The cleanest model would be to remember whether a value was given as a tree or as text. That needs another field in the stored pairs, which the header declares, and it would also break the header's promise that text that is XML is stored as a child element. Another option is to compare tree.toXmlString() with the text, but this would refuse harmless differences such as single quotes or other spacing, and move ordinary XML text out of the child layout. I therefore keep the decision in write and sharpen the question it asks: can a tree carry this text's content?

The enclosing element needs some care. The text that setTree stores comes from toXmlString, which starts with an XML declaration, and a declaration is not allowed inside an element. I cut it off before wrapping. A stray end tag in the text could close the enclosing element early and hide what follows, because JUCE's parser does not match end tags by name. So I put an empty VALUE element behind the text as a marker and require exactly two children, the second being that marker. For "<a/></x> rest" the enclosing element ends at the stray tag, the marker never appears among its children, and the text is kept as text.

Most values are plain strings, such as the stored time that UpdateCheckGate keeps. They do not start with an angle bracket, so the helper returns before any parsing. This also keeps arbitrary prose from being parsed as element content, where JUCE's reader is more fragile. Parsing still goes through parseXmlText, which is meant for text that may be malformed.

Trees are not affected. GlobalSettings stores its settings with setTree, and the XML of a tree is one element without character data, so it passes the check and is still written as a child element. Text with a document type declaration does change layout: the declaration cannot stand inside the enclosing element, parsing fails, and the text goes into the attribute whole. I think that is right, since a tree has no place for the declaration either. Comments and processing instructions still do not count as content, so an element accompanied only by those remains a child element.

The file layout itself stays within what the header describes, because a VALUE may hold either val or a child element. getTree is documented to accept the XML in a key's text, so a key that moves to the attribute still gives a tree on request. Text that an earlier write has already stripped cannot be recovered. The comment at the top says that writing parses each text to choose between the two layouts, so it should now state the criterion.

A test should set both example strings, write, read and expect getValue to return them exactly, and repeat the write and read once more to show that the result is stable. It should also pin the other side: "<A x='1'/>" and a nested tree given to setTree must still appear as child elements in the file. The stray end tag case deserves its own check, since only the marker catches it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a properties file in memory as an ordered list of key and text pairs, and converts it from
  * and to XML at the edges. Reading turns a child element into a tree and stores that tree's XML
- * text, so both kinds of value share one list. Writing parses each text again to decide between a
- * child element and an attribute. Nothing reaches the disk until write is called.
+ * text, so both kinds of value share one list. Writing parses each text again: it becomes a child
+ * element when a tree can carry its content, and an attribute otherwise. Nothing reaches the disk
+ * until write is called.
  */
 #include "core/PropertiesXmlFile.h"
 
@@ -17,6 +18,50 @@
 {
     const juce::Identifier propertiesTag ("PROPERTIES"), valueTag ("VALUE"), nameAttribute ("name"),
         valueAttribute ("val");
+
+    // True when there is character data anywhere in the element, which a ValueTree cannot hold.
+    bool holdsText (const juce::XmlElement& element)
+    {
+        if (element.isTextElement())
+            return true;
+
+        for (const auto* child : element.getChildIterator())
+            if (holdsText (*child))
+                return true;
+
+        return false;
+    }
+
+    // The text as a tree, but only when the tree carries the text's content: one element, without
+    // character data inside it or anything but comments and processing instructions around it.
+    // Invalid for any other text, be it XML or not.
+    juce::ValueTree wholeTreeFrom (const juce::String& text)
+    {
+        auto markup = text.trimStart();
+
+        // A tree's XML text starts with a declaration, which may not stand inside an element.
+        if (markup.startsWith ("<?xml"))
+            markup = markup.fromFirstOccurrenceOf ("?>", false, false).trimStart();
+
+        // Most values are plain text and need no parsing.
+        if (! markup.startsWithChar ('<'))
+            return {};
+
+        // On its own, the text would be parsed up to the end of its first element and the rest
+        // ignored. Inside another element the rest shows up as further children. The empty
+        // element at the end is missing from them when a stray end tag in the text closes the
+        // enclosing element too early.
+        const auto tag = valueTag.toString();
+        const auto enclosing = parseXmlText ("<" + tag + ">" + markup + "<" + tag + "/></" + tag + ">");
+
+        if (enclosing == nullptr || enclosing->getNumChildElements() != 2 || holdsText (*enclosing))
+            return {};
+
+        if (! enclosing->getChildElement (1)->hasTagName (tag))
+            return {};
+
+        return juce::ValueTree::fromXml (*enclosing->getChildElement (0));
+    }
 } // namespace
 
 PropertiesXmlFile PropertiesXmlFile::read (const juce::File& file)
@@ -93,8 +138,9 @@
         auto* value = document.createNewChildElement (valueTag);
         value->setAttribute (nameAttribute, name);
 
+        // XML text that a tree would cut short stays text, so that it reads back as it was set.
         // The new element takes ownership of the released child.
-        if (const auto tree = getTree (name); tree.isValid())
+        if (const auto tree = wholeTreeFrom (text); tree.isValid())
             value->addChildElement (tree.createXml().release());
         else
             value->setAttribute (valueAttribute, text);
